The tests of the shared run procedure exercise `boot` in just one situation: a machine that restarts forever, with a start limit of three. A boot that reaches the DOS prompt is untested, and so is any other limit, including a limit of one. The refusals (no machine, an unreadable key script, a wrong one) are tried with `run` alone. Please cover `boot` in these situations too, and have the refusal tests also confirm that no tones come back and that the machine is left as it was, so that the two commands cannot drift apart unnoticed.

`RunOnMachine` serves both `run` and `boot`, and its `MachineRun` carries an exit status, the text for standard error and the tones. The tests here lean heavily towards `run`. The one boot test writes a RESTART.COM and an AUTOEXEC.BAT that starts it, sets `maxBoots` to 3, and expects `exitcode::incomplete` with the start limit message. That is the failing end of a boot, at a single limit.

The successful end of a boot is missing from that test. If the procedure reported every boot as stopped at the limit, the existing boot test would still pass, because it only looks at a machine that can never get through. A test for the limit is much stronger when a neighbouring test shows a boot that the same limit must not stop.

The value 3 is also a comfortable one. The interesting limit is 1, where the first machine start is also the last one allowed. `Machine::Boot` is declared to follow the restarts until the DOS prompt or `maxBoots` starts. So with a limit of 1 a restarting machine must stop after its first start, while a machine that reaches the prompt in that same start must end normally. An off-by-one comparison would show up there first.

I therefore make the limit a test parameter with the values 1, 2 and 3, and run two tests over it. The existing check keeps its name, its expectations and its value 3 and gains two smaller limits. The second test gives the machine an AUTOEXEC.BAT that holds nothing but `@echo off`, and expects status 0, empty `errors` and no tones for the same three limits.

Two concrete inputs show the difference. Today, the restarting AUTOEXEC.BAT is tried with `maxBoots` 3 and must give status 1 and `BootLimitMessage(3)` followed by a newline. With the parameter at 1, the same batch file must give status 1 and `BootLimitMessage(1)` plus the newline. The batch file with only `@echo off` at limit 1 must give status 0 and an empty text, a combination that no present boot test asks for.

I considered a boot that restarts once and then reaches the prompt, which would separate the two endings at limit 2. It needs a batch file that behaves differently on its second start, and the simulated COMMAND has no conditional statement for that. Having AUTOEXEC.BAT overwrite itself with Copy would make the test depend on how a running batch file is read. That is a question for the interpreter's own tests, so I leave it out.

The refusal tests have a similar blind spot. Each `RefusedCase` is turned into a command with `HeadlessRun("/CZ")` and nothing changes its kind, so the missing machine, the missing key script and the wrong key script are all tried with `run`. The procedure reads the script and opens the machine for either command, so a boot should be refused with the same status and the same line. Nothing pins that down at present.

I could add a kind field to `RefusedCase` and write every case twice, but the copies would repeat the statuses and texts, and a later case could easily be added for one command only. `::testing::Combine` fits better: the list of refusals stays a list of three, the list of commands has two entries, and the product gives six tests. The test parameter becomes a tuple, which is why `<tuple>` comes in.

The name generator has to change with it, since gtest requires unique names within a suite. Appending `Run` or `Boot` to the case name does this, so `NoMachine` turns into `NoMachineRun` and `NoMachineBoot`. A failure then says directly which command went wrong. Anyone who filters these tests by their old full names has to adjust the filter, and the boot limit test likewise moves to a suite of its own.

Take the wrong key script as an example. With the text `press Enter`, the present test expects status 2 and a message containing `unknown statement "press"` from a `run`. The `Boot` variant asks for exactly the same status and text from a `boot` command on the same kind of machine. If the script were ever read for one command only, that variant would fail.

A refusal also promises something about what it leaves behind, and the present checks stop at the status and the text. Since nothing was started, `tones` has to be empty. I also read machine.toml before the call and compare it afterwards, because that file holds the saved clocks, and a refused command has no reason to move them. Comparing the whole text is simple and covers all the settings in it.

The case without a machine needs a little care, because there is no machine.toml to read. `ReadWholeFile` returns an empty string for a file it cannot read, so the comparison is between two empty strings and proves little. For that reason I also check that `fs::exists(machine())` equals `machineMade`: the refused command must not leave a directory behind where there was none, and must not remove one that exists.

The fixture gets three small helpers. `HeadlessBoot` builds on `HeadlessRun` and switches the kind, so the boot and refusal tests share one notion of a headless boot. `driveC` and `WriteAutoexec` keep the path and the open flags for the batch file in one place now that two tests write one. I leave the start limit out of `HeadlessBoot`, because the refusal tests do not care about it and should use the ordinary default.

I leave the machine lock alone, although a machine in use by another run is one more way to be refused. A test would have to hold the machine open in the same process, and whether the lock conflicts within one process still has to be checked. What I do add rests on the declared behaviour of the procedure and the machine, so the program itself needs no change and the new cases should pass as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app/machine_command.h"
 #include "platform/sim/machine/machine.h"
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using test_support::LinesOf;
+using test_support::ReadWholeFile;
 using test_support::TemporaryFolder;
 
 // The restart program: MOV AX,0040h; MOV DS,AX; MOV AX,1234h; MOV [0072h],AX;
@@ -48,6 +50,17 @@
         run.run.time = TimeChoice::virtualTime;
         run.run.commandTail = tail;
         return run;
+    }
+    // `boot` in the same way, with the default start limit.
+    PcCommand HeadlessBoot() const {
+        PcCommand boot = HeadlessRun("");
+        boot.kind = PcCommand::Kind::boot;
+        return boot;
+    }
+    fs::path driveC() const { return machine() / "drives" / "C"; }
+    // Makes `text` the whole of the machine's AUTOEXEC.BAT.
+    void WriteAutoexec(const std::string& text) const {
+        std::ofstream(driveC() / "AUTOEXEC.BAT", std::ios::binary | std::ios::trunc) << text;
     }
     fs::path WriteKeyScript(const std::string& text) const {
         const fs::path keys = scratch_.path() / "keys.txt";
@@ -84,19 +97,34 @@
     EXPECT_FALSE(failed.tones.empty());
 }
 
-TEST_F(RunProcedureTest, BootThatNeverReachesThePromptStopsAtTheStartLimit) {
+// Boots whose start limit is the parameter; at 1 the first start is the last.
+class BootLimitTest : public RunProcedureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootLimitTest, BootThatNeverReachesThePromptStopsAtTheStartLimit) {
     MakeMachine("repairs-on-restart");
-    const fs::path drive = machine() / "drives" / "C";
-    std::ofstream(drive / "RESTART.COM", std::ios::binary) << kRestartProgram;
-    std::ofstream(drive / "AUTOEXEC.BAT", std::ios::binary | std::ios::trunc)
-        << "@echo off\r\nRESTART.COM\r\n";
-    PcCommand boot = HeadlessRun("");
-    boot.kind = PcCommand::Kind::boot;
-    boot.run.maxBoots = 3;
+    std::ofstream(driveC() / "RESTART.COM", std::ios::binary) << kRestartProgram;
+    WriteAutoexec("@echo off\r\nRESTART.COM\r\n");
+    PcCommand boot = HeadlessBoot();
+    boot.run.maxBoots = GetParam();
     const MachineRun stopped = RunOnMachine(boot);
     EXPECT_EQ(stopped.exitStatus, exitcode::incomplete);
-    EXPECT_EQ(stopped.errors, sim::Machine::BootLimitMessage(3) + "\n");
+    EXPECT_EQ(stopped.errors, sim::Machine::BootLimitMessage(GetParam()) + "\n");
 }
+
+TEST_P(BootLimitTest, BootThatReachesThePromptInItsFirstStartEndsNormally) {
+    MakeMachine("repairs-on-restart");
+    // Starts no program, so nothing restarts the machine or sounds a tone.
+    WriteAutoexec("@echo off\r\n");
+    PcCommand boot = HeadlessBoot();
+    boot.run.maxBoots = GetParam();
+    const MachineRun booted = RunOnMachine(boot);
+    EXPECT_EQ(booted.exitStatus, exitcode::normal) << booted.errors;
+    EXPECT_EQ(booted.errors, "");
+    EXPECT_TRUE(booted.tones.empty()) << booted.tones.size() << " tones";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunProcedure, BootLimitTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // A run that cannot begin: a line of horvil-pc's naming why, and its own status.
 struct RefusedCase {
@@ -112,15 +140,18 @@
     *out << refused.name;
 }
 
-class RefusedRunTest : public RunProcedureTest,
-                       public ::testing::WithParamInterface<RefusedCase> {};
+// Every refusal, of `run` and of `boot`.
+class RefusedRunTest
+    : public RunProcedureTest,
+      public ::testing::WithParamInterface<std::tuple<RefusedCase, PcCommand::Kind>> {};
 
 TEST_P(RefusedRunTest, FirstLineIsHorvilPcsNamingWhy) {
-    const RefusedCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     if (c.machineMade) {
         MakeMachine("repairs-on-restart");
     }
-    PcCommand run = HeadlessRun("/CZ");
+    const std::string settingsBefore = ReadWholeFile(machine() / "machine.toml");
+    PcCommand run = kind == PcCommand::Kind::boot ? HeadlessBoot() : HeadlessRun("/CZ");
     if (!c.keysText.empty()) {
         run.run.keysFile = WriteKeyScript(c.keysText).string();
     } else if (!c.keysFile.empty()) {
@@ -132,17 +163,26 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("horvil-pc: ", 0), 0u) << refused.errors;
     EXPECT_NE(refused.errors.find(c.named), std::string::npos) << refused.errors;
+    EXPECT_TRUE(refused.tones.empty()) << refused.tones.size() << " tones";
+    // Nothing began: the machine is as it was, or still not there.
+    EXPECT_EQ(fs::exists(machine()), c.machineMade);
+    EXPECT_EQ(ReadWholeFile(machine() / "machine.toml"), settingsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunProcedure, RefusedRunTest,
-    ::testing::Values(RefusedCase{"NoMachine", false, "", "", exitcode::machineUnusable,
-                                  "no machine at"},
-                      RefusedCase{"NoKeyScript", true, "missing.txt", "", exitcode::commandLine,
-                                  "cannot read the key script"},
-                      RefusedCase{"WrongKeyScript", true, "", "press Enter\n",
-                                  exitcode::commandLine, "unknown statement \"press\""}),
-    [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"NoMachine", false, "", "", exitcode::machineUnusable, "no machine at"},
+            RefusedCase{"NoKeyScript", true, "missing.txt", "", exitcode::commandLine,
+                        "cannot read the key script"},
+            RefusedCase{"WrongKeyScript", true, "", "press Enter\n", exitcode::commandLine,
+                        "unknown statement \"press\""}),
+        ::testing::Values(PcCommand::Kind::run, PcCommand::Kind::boot)),
+    [](const ::testing::TestParamInfo<RefusedRunTest::ParamType>& param) {
+        const bool boot = std::get<1>(param.param) == PcCommand::Kind::boot;
+        return std::get<0>(param.param).name + (boot ? "Boot" : "Run");
+    });
 
 }  // namespace
 }  // namespace horvil::app
